Every record that the preference store tests write sits under one domain and one subdomain. A store that ignored either part of the address would therefore still pass. The tests also do not show what happens to neighbouring records when one is overwritten, deleted as undecryptable, or refused because the file is locked.

Please extend the tests to cover records at different addresses, repeated writes to one address, records that outlive the ref that wrote them (at the default path too), and neighbours that survive another record's failure. The existing checks must all stay. Callers rely on each address being its own record.

The interface stores small values per domain, subdomain and key, so the address of a record has three parts. The test helper `Read` takes only the key and passes `kDomain` and `kSub` to `lun_getValueForKey` in both of its calls. Whatever a test reads through that helper comes from one domain and one subdomain. The writes in the tests use the same pair, so two of the three parts of the address never vary between stored records.

That leaves a real hole. Suppose the record layer matched on the key alone. Storing a value under `kDomain`, `kSub` and "K" and reading it back would still give the right text, because no second record with the key "K" exists anywhere to be confused with it. The same holds if the layer ignored the domain only, or if it joined the three parts into one string. None of these mistakes would change the result of a present check.

The same blind spot affects the failure cases. The test for another user's value stores a single record and sees -10 and then -8. Those two results fit the deletion of one record, but they fit the deletion of the whole subdomain just as well. In the locked store, the refused write goes to a key that already has a value, so the test shows that the old value survives, but not whether a refused write to a new key leaves anything behind.

I start with the helper. A new `ReadAt` takes domain, subdomain and key, and keeps the size query followed by a buffer of that size. `Read` stays with its present parameters and forwards to it with `kDomain` and `kSub`. I could have added two parameters to `Read` instead, but then each existing call would have to change for no gain, and the common case would be harder to read. Two constants, `kOtherDomain` and `kOtherSub`, name the neighbouring addresses.

Reading through a ref is not enough for every question. If an overwrite left two records at one address, `lun_getValueForKey` could still return the newer one and hide the older. So I add `StoredAt`, which opens a `lun::LudSession` on `path` and returns the stored text of all records at one address. The record layer already offers `lud_getRecordsWithFields` for this, with a choice of columns, and I ask for the value column only. Writing SQL in the test would tie it to table names, which is worse.

One detail of that call needs care. The declaration does not say whether a missing record comes back as `kLudErrNotFound` or as `kLudOk` with an empty list. The helper accepts both and returns an empty vector for either, and any other status fails the test. If the session cannot be opened, the helper records a failure and returns early instead of querying a closed session.

The main new test uses a table of seven addresses. The second, third and fourth rows each differ from the first in one part of the address. The fifth swaps domain and subdomain. The last two are "ab" with "c" and "a" with "bc", both with the key "K", and their parts give the same text when joined. Before its own write each address must report -8 and leave the output string alone, which proves that no earlier write has reached it. After all the writes, each address must return its own value and hold exactly one stored record.

As an example, take a store that ignores the subdomain. Under the present tests, writing "pw" at `kDomain`, `kSub`, "K" and reading it there gives 0 and "pw", and the mistake goes unseen. In the new table, the third row asks for `kDomain`, `kOtherSub`, "K" before anything is written there. A correct store gives -8, while the faulty one gives 0 and "base", so the test fails at that row and prints its value as the label.

The overwrite test writes three values of different lengths to one address: "short", 1000 letters and "s". Growing and then shrinking matters, because a leftover tail of the long value would show in the last read. With whole 16-byte blocks and PKCS #7 padding, the 1000 letters become 1008 bytes of cipher text, or 2016 hexadecimal digits, and "s" becomes 32 digits. I do not write these lengths into the test. It compares the raw read with the vector from `StoredAt`, which pins both the text and the fact that there is one record. Two neighbours with the same key must still read "kept" at the end.

A further test covers the life of a record beyond its ref. It writes through one ref, reads through a second one opened on the same path, frees the first and replaces the value through the second. A third ref, opened after both are gone, must find the replaced value and also the record in the other subdomain. For the default path I do something similar but smaller: a second ref created with a null path must find "pw" under "K", while the same key in `kOtherSub` must be missing.

The other-user test needs more attention, because the keys last as long as the process and the parent must not open a store before it forks. I therefore keep all store access in children. The first child now stores three records: the one that will be read, one with a different key, and one with the same key in `kOtherSub`. After the two existing reads I set the user name back, and a last child checks that the first record is still missing and that the other two read back. It returns 1, 2 or 3 for the check that failed, since a child can only hand back a number. I do not call `StoredAt` in the parent here, to keep to that rule.

In the garbage test I store a good record under "L" before the failing read and read it afterwards. The failing read must still return -10 and leave the string "untouched", exactly as now. The new check adds that a value which decrypts to something other than text spoils only its own record. I do not assert anything about the bad record after the failure, because that is a separate question from its neighbour.

For the locked store I add a write to a new key, "New", while the lock is held, and expect -1 as for the existing key. Once the lock is gone, reading "New" must give -8 and `StoredAt` must be empty. The two checks differ: the first shows what a caller sees, and the second shows that the file itself has no record at that address. The check that the old value still reads "pw" stays behind them.

In the password test, the text read without decryption is already searched for in the raw file. I add that it is the only text stored at its own address, which a search over the whole file cannot tell. The opening comment says that some tests go below the interface to set up states, and since they now also look at the result that way, I extend that sentence.

These tests describe behaviour that the interface already promises, so I expect all of them to pass with the store as it is. If one fails, the likely cause is an assumption about the record layer, such as the status for a missing record, and that would have to be checked there first. The extra cost is small: a few more sessions on small files, one more child process, and one more write that has to wait out the short busy timeout.

@@ -4,7 +4,7 @@
  * so changing a fact stands for another user or machine. Since the keys last as long as the
  * process, tests that change facts midway run each step in a forked child and carry its result
  * back in the exit code. Other tests reach below the interface, through a session, a lock or the
- * raw file, to set up states a caller could not.
+ * raw file, to set up states a caller could not or to see which records a call left in the file.
  */
 #include "prefstore/lun.h"
 
@@ -29,6 +29,9 @@
 
 const char* const kDomain = "Tesk";
 const char* const kSub = "ProxyCredentials";
+// For records that are neighbours of the ones above.
+const char* const kOtherDomain = "OtherDomain";
+const char* const kOtherSub = "OtherSub";
 
 // The store's keys are made once per process: what another user or machine
 // would see is tried in a child process of its own.
@@ -63,16 +66,36 @@
   std::string LogText() {
     return testing_support::ReadFile(lun::Logger::getInstance()->sink()->GetFilePath());
   }
+  // The stored texts of all records at one address, read by a session of its own and so
+  // independent of what a ref reports. A missing record may show as a status or as an empty list;
+  // both give an empty result here.
+  std::vector<std::string> StoredAt(const char* domain, const char* sub, const char* key) {
+    std::vector<std::string> texts;
+    lun::LudSession s;
+    int r = lun::lud_openSession(&s, path);
+    EXPECT_EQ(r, lun::kLudOk);
+    if (r != lun::kLudOk) return texts;
+    std::vector<lun::lunData> records;
+    r = lun::lud_getRecordsWithFields(&s, {"value"}, domain, sub, key, records);
+    EXPECT_TRUE(r == lun::kLudOk || r == lun::kLudErrNotFound) << r;
+    for (const auto& record : records) texts.push_back(record.value);
+    return texts;
+  }
+  // Most tests need one domain and subdomain only.
+  int Read(LUNLibStruct* ref, const char* key, std::string* value, bool decrypt = true) {
+    return ReadAt(ref, kDomain, kSub, key, value, decrypt);
+  }
   // Reads by the size protocol: the size query, then a buffer of that size.
-  int Read(LUNLibStruct* ref, const char* key, std::string* value, bool decrypt = true) {
+  int ReadAt(LUNLibStruct* ref, const char* domain, const char* sub, const char* key,
+             std::string* value, bool decrypt = true) {
     uint32_t size = 0;
-    int r = lun_getValueForKey(ref, kDomain, kSub, key, nullptr, &size, decrypt);
+    int r = lun_getValueForKey(ref, domain, sub, key, nullptr, &size, decrypt);
     if (r != 0) return r;
     // The 'x' filling means that the terminator has to come from the call, not from a buffer that
     // was zero already.
     std::vector<char> buf(size, 'x');
     char* p = buf.data();
-    r = lun_getValueForKey(ref, kDomain, kSub, key, &p, &size, decrypt);
+    r = lun_getValueForKey(ref, domain, sub, key, &p, &size, decrypt);
     // value is assigned only on success, so tests can check that a failed read left it alone.
     if (r == 0) *value = std::string(buf.data());
     return r;
@@ -114,6 +137,8 @@
   EXPECT_EQ(value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
   // The same text is in the file, so a read without decryption returns what is stored.
   EXPECT_NE(file.find(value), std::string::npos);
+  // It is also the only text at its own address, which a search of the whole file cannot tell.
+  EXPECT_EQ(StoredAt(kDomain, kSub, "ProxyPassword"), std::vector<std::string>{value});
 
   EXPECT_EQ(lun_freeLibRef(&ref), 0);
   EXPECT_EQ(ref, nullptr);
@@ -152,6 +177,87 @@
   lun_freeLibRef(&ref);
 }
 
+TEST_F(LunTest, RecordsAreSeparatePerDomainSubdomainAndKey) {
+  LUNLibStruct* ref = lun_createLibRef(path.c_str());
+  ASSERT_NE(ref, nullptr);
+  // Rows two to four differ from the first in one part of the address each. The fifth swaps domain
+  // and subdomain, and the last two give the same text when their parts are joined.
+  struct Case {
+    const char *d, *sd, *k, *value;
+  } cases[] = {
+      {kDomain, kSub, "K", "base"},
+      {kOtherDomain, kSub, "K", "other domain"},
+      {kDomain, kOtherSub, "K", "other subdomain"},
+      {kDomain, kSub, "L", "other key"},
+      {kSub, kDomain, "K", "swapped"},
+      {"ab", "c", "K", "split after b"},
+      {"a", "bc", "K", "split after a"},
+  };
+  // Each address is still empty at its own turn, so no earlier write has reached it.
+  for (const auto& c : cases) {
+    std::string value = "untouched";
+    EXPECT_EQ(ReadAt(ref, c.d, c.sd, c.k, &value), -8) << c.value;
+    EXPECT_EQ(value, "untouched") << c.value;
+    ASSERT_EQ(lun_setValueForKey(ref, c.d, c.sd, c.k, c.value), 0) << c.value;
+  }
+  // A loop of its own, so that a later write over an earlier record would show.
+  for (const auto& c : cases) {
+    std::string value;
+    EXPECT_EQ(ReadAt(ref, c.d, c.sd, c.k, &value), 0) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(StoredAt(c.d, c.sd, c.k).size(), 1u) << c.value;
+  }
+  lun_freeLibRef(&ref);
+}
+
+TEST_F(LunTest, AnOverwriteReplacesOneRecordOnly) {
+  LUNLibStruct* ref = lun_createLibRef(path.c_str());
+  ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(lun_setValueForKey(ref, kOtherDomain, kSub, "K", "kept"), 0);
+  ASSERT_EQ(lun_setValueForKey(ref, kDomain, kOtherSub, "K", "kept"), 0);
+  // The value grows and then shrinks, so a rest of the long one would show in the last round.
+  for (const std::string& v : {std::string("short"), std::string(1000, 'v'), std::string("s")}) {
+    ASSERT_EQ(lun_setValueForKey(ref, kDomain, kSub, "K", v.c_str()), 0) << v.size();
+    std::string value, stored;
+    EXPECT_EQ(Read(ref, "K", &value), 0) << v.size();
+    EXPECT_EQ(value, v);
+    // A second record at the same address could hide behind a correct read.
+    EXPECT_EQ(Read(ref, "K", &stored, false), 0) << v.size();
+    EXPECT_EQ(StoredAt(kDomain, kSub, "K"), std::vector<std::string>{stored}) << v.size();
+  }
+  std::string value;
+  EXPECT_EQ(ReadAt(ref, kOtherDomain, kSub, "K", &value), 0);
+  EXPECT_EQ(value, "kept");
+  value.clear();
+  EXPECT_EQ(ReadAt(ref, kDomain, kOtherSub, "K", &value), 0);
+  EXPECT_EQ(value, "kept");
+  lun_freeLibRef(&ref);
+}
+
+TEST_F(LunTest, RecordsOutliveTheirRefAndAreSharedBetweenRefs) {
+  LUNLibStruct* first = lun_createLibRef(path.c_str());
+  ASSERT_NE(first, nullptr);
+  LUNLibStruct* second = lun_createLibRef(path.c_str());
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(lun_setValueForKey(first, kDomain, kSub, "K", "one"), 0);
+  ASSERT_EQ(lun_setValueForKey(first, kDomain, kOtherSub, "K", "two"), 0);
+  std::string value;
+  EXPECT_EQ(Read(second, "K", &value), 0);
+  EXPECT_EQ(value, "one");
+  // The second ref goes on working once the first is gone.
+  EXPECT_EQ(lun_freeLibRef(&first), 0);
+  EXPECT_EQ(lun_setValueForKey(second, kDomain, kSub, "K", "three"), 0);
+  EXPECT_EQ(lun_freeLibRef(&second), 0);
+
+  LUNLibStruct* third = lun_createLibRef(path.c_str());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Read(third, "K", &value), 0);
+  EXPECT_EQ(value, "three");
+  EXPECT_EQ(ReadAt(third, kDomain, kOtherSub, "K", &value), 0);
+  EXPECT_EQ(value, "two");
+  lun_freeLibRef(&third);
+}
+
 TEST_F(LunTest, ArgumentsAndMissingRecords) {
   LUNLibStruct* ref = lun_createLibRef(path.c_str());
   ASSERT_NE(ref, nullptr);
@@ -189,11 +295,16 @@
 
 TEST_F(LunTest, ValueOfAnotherUserIsDeletedThenMissing) {
   std::string p = path;
-  // The value is stored by a child as alice, so the parent has made no keys yet. 99 stands for a
-  // ref that could not be created.
+  // The values are stored by a child as alice, so the parent has made no keys yet. 99 stands for a
+  // ref that could not be created. The second and third record are neighbours of the first: one
+  // differs in the key, the other in the subdomain.
   ASSERT_EQ(InChild([&] {
               LUNLibStruct* ref = lun_createLibRef(p.c_str());
-              return ref ? lun_setValueForKey(ref, kDomain, kSub, "ProxyPassword", "pw") : 99;
+              if (!ref) return 99;
+              int r = lun_setValueForKey(ref, kDomain, kSub, "ProxyPassword", "pw");
+              if (r == 0) r = lun_setValueForKey(ref, kDomain, kSub, "ProxyUsername", "bob");
+              if (r == 0) r = lun_setValueForKey(ref, kDomain, kOtherSub, "ProxyPassword", "pw2");
+              return r;
             }),
             0);
   root.Set("user_name", "mallory");
@@ -209,6 +320,19 @@
   // then reports a missing record.
   EXPECT_EQ(read(), -10);
   EXPECT_EQ(read(), -8);
+  // Only the record that was read is gone. For the first user the neighbours still open; the
+  // child's number tells which of the three checks failed.
+  root.Set("user_name", "alice");
+  EXPECT_EQ(InChild([&] {
+              LUNLibStruct* ref = lun_createLibRef(p.c_str());
+              if (!ref) return 99;
+              std::string value;
+              if (Read(ref, "ProxyPassword", &value) != -8) return 1;
+              if (Read(ref, "ProxyUsername", &value) != 0 || value != "bob") return 2;
+              int r = ReadAt(ref, kDomain, kOtherSub, "ProxyPassword", &value);
+              return r == 0 && value == "pw2" ? 0 : 3;
+            }),
+            0);
 }
 
 TEST_F(LunTest, WithoutKeyTwoAnUndecryptableValueIsKept) {
@@ -262,10 +386,14 @@
     ASSERT_EQ(lun::lud_openSession(&s, path), lun::kLudOk);
     ASSERT_EQ(lun::lud_setValueWithFields(&s, kDomain, kSub, "K", hex), lun::kLudOk);
   }
+  ASSERT_EQ(lun_setValueForKey(ref, kDomain, kSub, "L", "good"), 0);
   std::string value = "untouched";
   EXPECT_EQ(Read(ref, "K", &value), -10);
   // The size query already fails, so Read returns before it assigns anything.
   EXPECT_EQ(value, "untouched");
+  // The bad record spoils nothing but itself.
+  EXPECT_EQ(Read(ref, "L", &value), 0);
+  EXPECT_EQ(value, "good");
   lun_freeLibRef(&ref);
 }
 
@@ -314,6 +442,7 @@
     // Busy is not a state the interface recovers from, so the write and the read fail with -1 and
     // the file is neither deleted nor recreated.
     EXPECT_EQ(lun_setValueForKey(ref, kDomain, kSub, "K", "other"), -1);
+    EXPECT_EQ(lun_setValueForKey(ref, kDomain, kSub, "New", "v"), -1);
     std::string value;
     EXPECT_EQ(Read(ref, "K", &value), -1);
     EXPECT_EQ(lun_createLibRef(path.c_str()), nullptr) << "a lock held at open";
@@ -321,6 +450,9 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   std::string value;
+  // The refused write to a new key left no record, neither for the ref nor in the file.
+  EXPECT_EQ(Read(ref, "New", &value), -8);
+  EXPECT_TRUE(StoredAt(kDomain, kSub, "New").empty());
   // The ref that failed under the lock is still usable and finds the value from before it.
   EXPECT_EQ(Read(ref, "K", &value), 0);
   EXPECT_EQ(value, "pw");
@@ -331,6 +463,14 @@
   LUNLibStruct* ref = lun_createLibRef(nullptr);
   ASSERT_NE(ref, nullptr);
   ASSERT_EQ(lun_setValueForKey(ref, kDomain, kSub, "K", "pw"), 0);
+  lun_freeLibRef(&ref);
+  // A second ref without a path finds the record that the first one left, at its own address only.
+  ref = lun_createLibRef(nullptr);
+  ASSERT_NE(ref, nullptr);
+  std::string value;
+  EXPECT_EQ(Read(ref, "K", &value), 0);
+  EXPECT_EQ(value, "pw");
+  EXPECT_EQ(ReadAt(ref, kDomain, kOtherSub, "K", &value), -8);
   lun_freeLibRef(&ref);
   // The home folder is asked for only to find the file; the last check makes sure that it lies
   // below the temporary root, so the test stays out of the real user's data.
